A cache made by name, including the default one, always bounds its memory layer at a quarter of the machine's physical memory. Whoever runs the application cannot change that without new code, although the share is too large on a machine with many programs and too small on a dedicated one. Let the environment variable LUMEN_MEMORY_CACHE_LIMIT set the limit when such a cache is made: a positive number of bytes, optionally with a K, M or G suffix, or a percentage of physical memory from 1% to 100%. When it is unset or unusable, today's limit must stay.

The memory limit of a named cache comes from `namedMemoryConfig`. It asks `physicalMemory()` for the number of bytes in the machine and passes `memory / 4` to `MemoryStorageConfig`. When the size is unknown, it passes a quarter of `fallbackLimit`, which is 268,435,456 bytes. Nothing else enters the calculation, so the limit follows from the hardware alone.

A quarter is a reasonable guess, but it stays a guess. On a 64 GiB workstation shared by many programs it allows 16 GiB of decoded images, and on a small device that does nothing but show pictures it may be too tight. A developer can already replace the configuration on the memory storage after the cache exists. The person who deploys the program has no such access, and that is the gap I want to close.

An environment variable fits this best. The factories that take a name are called by other code with their present parameters, and `defaultCache()` takes none at all, so a new parameter would not reach the default cache. A variable read inside `namedMemoryConfig` needs no change in any caller. It also leaves a cache built over storages supplied by the caller alone, because this function only supplies the memory configuration for named caches. I call the variable `LUMEN_MEMORY_CACHE_LIMIT` and keep the name in a constant beside the other one at the top of the anonymous namespace.

I also consider shrinking the limit automatically, for example from the memory other processes use at the moment. That would change the limit for everyone who is content with it today, and it would make the number hard to predict. An explicit setting changes nothing until somebody asks for it.

The value should be pleasant to write by hand. A plain number means bytes, and K, M and G multiply it by 1024, 1024 squared and 1024 cubed. A percent sign makes it a share of memory, which is the natural form when one setting is rolled out to machines of different sizes, and it matches how the built-in limit is defined. Surrounding whitespace and the case of the suffix are ignored, since neither can change the meaning.

Zero needs a deliberate decision. The memory storage applies its cost limit only when that limit is greater than zero, so passing 0 through would remove the bound altogether. Somebody who writes 0 most likely hopes for a very small cache and would get an unlimited one. I therefore treat 0 as unusable, together with negative numbers, and the built-in quarter applies.

The other malformed values follow the same rule. `std::from_chars` reports both missing digits and a number too large for the type, and it also tells me where it stopped, so "12abc" is rejected instead of being read as 12. A percentage above 100 is rejected as well. A byte count may exceed a quarter of the memory, because raising the limit is as legitimate as lowering it. `namedMemoryConfig` has no way to return an error, and a typing mistake in the environment should not stop a cache from being made, so falling back to the present limit is the safe answer.

Overflow can arise in two places. With a suffix, the count is compared with the largest `std::int64_t` divided by the unit before the multiplication, and a count beyond that is unusable. For a percentage, multiplying the memory size by up to 100 first could overflow, because `physicalMemory()` may return a value clamped to the largest `std::int64_t`. I scale the quotient and the remainder of the division by 100 separately. This avoids the overflow and still gives the exact result rounded down.

Take a machine with 2,097,152 pages of 4096 bytes, which is 8 GiB or 8,589,934,592 bytes. Today the limit is 2,147,483,648 bytes whatever the environment holds. With the variable set to "512M", the new code gives 536,870,912 bytes. With "10%" it computes 85,899,345 times 10 plus 92 times 10 divided by 100, which is 858,993,459 bytes. With "25%" it arrives at exactly 2,147,483,648, the same as the built-in quarter, so the two ways of stating that share agree.

When the physical size is unknown, a percentage still needs something to be a percentage of. I let the 1 << 30 bytes stand in for the memory itself, under the name `fallbackMemory`, and derive both the percentage and the default quarter from it. The default in that case remains 268,435,456 bytes, and "50%" gives 536,870,912. The sweep interval of 120 seconds and the expiration of 300 seconds are not affected by the variable.

The moment of reading matters to anybody who sets the variable from within the program. `namedMemoryConfig` reads it on every call, so each named cache takes the value in force when it is made, and an existing cache keeps its limit. The default cache is a function-local static built on first use, so it reads the variable once, at that first call. I say this in the comment there, because setting the variable after that point has no effect on the default cache.

Tests can set the variable with `qputenv`, make a named cache and compare the `totalCostLimit` of its memory storage's configuration. They should pin plain bytes, each suffix in both cases, a percentage, and the fallback for an unset variable, "0", "-5", "101%", "12abc" and a number that overflows once its suffix is applied. Each test must restore the variable afterwards, as the setting belongs to the whole process. Any existing check of the default limit should hold as long as the variable is unset where the tests run.

@@ -6,6 +6,9 @@
  * while removals and writes run as ordinary queue jobs. Every queued file job holds the storage
  * and the shared `FileWorkGate` but not the cache. The destructor closes that gate, and a job that
  * then finds it closed answers its caller without touching files.
+ *
+ * A cache made by name bounds its memory layer as the environment variable named by
+ * `memoryLimitVariable` says, or by a quarter of the physical memory without a usable value there.
  */
 #include "Lumen/cache/ImageCache.h"
 
@@ -17,11 +20,14 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 // The message placed in the `UnderlyingError` that `emptyNameError` returns.
 constexpr char emptyNameMessage[] =
     "[Lumen] You should specify a name for the cache. A cache with empty name is not permitted.";
+
+// The environment variable that sets the memory limit of the caches made by name. Its value is
+// read by `parsedMemoryLimit`.
+constexpr char memoryLimitVariable[] = "LUMEN_MEMORY_CACHE_LIMIT";
 
 // Carries a bare identifier into an option record; it never processes anything.
 class IdentifierOnlyProcessor final : public ImageProcessor {
@@ -60,6 +70,43 @@
 QString processorIdentifier(const LumenParsedOptionsInfo& options)
 {
     return options.processor ? options.processor->identifier() : QString();
+}
+
+// Reads a memory limit in bytes from `text`: a whole number of bytes, a number with the suffix K,
+// M or G for units of 1024, 1024^2 or 1024^3 bytes, or a percentage of `memory` from 1% to 100%.
+// Whitespace around the text and the case of the suffix do not matter. Any other text gives no
+// limit. So does 0, which the memory storage would take as "unlimited".
+// Examples: "512M" gives 536,870,912, and "10%" of 8 GiB gives 858,993,459.
+std::optional<std::int64_t> parsedMemoryLimit(const QByteArray& text, std::int64_t memory)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    const bool isPercentage = digits.endsWith('%');
+    std::int64_t unit = 1;
+    if (digits.endsWith('K'))
+        unit = std::int64_t{1} << 10;
+    else if (digits.endsWith('M'))
+        unit = std::int64_t{1} << 20;
+    else if (digits.endsWith('G'))
+        unit = std::int64_t{1} << 30;
+    if (isPercentage || unit > 1)
+        digits.chop(1);
+
+    std::int64_t count = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.constData(), end, count);
+    // Characters left after the number make the whole text unusable, so "12abc" is not 12.
+    if (failure != std::errc{} || stop != end || count <= 0)
+        return std::nullopt;
+
+    if (isPercentage) {
+        if (count > 100)
+            return std::nullopt;
+        // The quotient and the remainder are scaled apart, so that no product can overflow.
+        return memory / 100 * count + memory % 100 * count / 100;
+    }
+    if (count > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 // Returns the physical memory in bytes from the page count times the page size. It returns 0 when
@@ -77,12 +124,16 @@
 
 MemoryStorageConfig namedMemoryConfig()
 {
-    // 1 << 30 bytes. When the memory size is unknown, the limit is a quarter of this, 268,435,456
-    // bytes.
-    constexpr std::int64_t fallbackLimit = std::int64_t{1} << 30;
-    const std::int64_t memory = physicalMemory();
+    // 1 << 30 bytes, taken as the memory size when the real one is unknown. A quarter of this is
+    // 268,435,456 bytes.
+    constexpr std::int64_t fallbackMemory = std::int64_t{1} << 30;
+    const std::int64_t physical = physicalMemory();
+    const std::int64_t memory = physical > 0 ? physical : fallbackMemory;
+    // The environment is read anew for each cache. Without a usable limit there, a quarter of the
+    // memory is the limit.
     // Example: 2,097,152 pages of 4096 bytes make 8 GiB, which gives a 2 GiB memory limit.
-    MemoryStorageConfig config(memory > 0 ? memory / 4 : fallbackLimit / 4, std::chrono::seconds(120));
+    const std::int64_t limit = parsedMemoryLimit(qgetenv(memoryLimitVariable), memory).value_or(memory / 4);
+    MemoryStorageConfig config(limit, std::chrono::seconds(120));
     config.expiration = StorageExpiration::seconds(300.0);
     return config;
 }
@@ -244,7 +295,8 @@
 const std::shared_ptr<ImageCache>& ImageCache::defaultCache()
 {
     // A function-local static, initialized once even under concurrent first calls and kept until
-    // the process exits.
+    // the process exits. The memory limit in the environment is therefore read at the first call
+    // only; setting the variable later does not change this cache.
     static const std::shared_ptr<ImageCache> cache = [] {
         const QString name = QStringLiteral("default");
         const StorageClock clock;
